The latency bench reports only a p50 and a p99 for each client, so a bad p99 cannot be traced to particular broadcasts. Nor can anyone see whether both clients were slow at the same moment. Add an option, `--samples FILE`, that also saves the latencies of every measured broadcast of a completed run as CSV, ours beside the reference's, in the order they were sent. A file that cannot be opened should stop the bench before it measures. Unknown options and surplus arguments, ignored today, should stop it with the usage. The printed results and COUNT stay as they are.

The bench reduces a whole run to a handful of `printf` lines at the end of `main`: p50 and p99 for ours, the same for the reference, and two ratios. Those figures show that a tail exists, but nothing about its shape. With 5000 broadcasts, a high p99 can come from one burst of slow deliveries or from slow ones spread over the whole run, and the printed lines are the same either way.

The individual latencies do exist while the bench runs, because `stats` receives them as a vector of `std::int64_t` nanoseconds. They are simply thrown away when the process ends. So the need is not for a new measurement, only for a way to keep what is already measured, and that makes this a small option rather than a change to how the bench works.

What makes the raw numbers worth keeping is the pairing. The same broadcast goes to our listener and then to the reference client, in turn, so the two latencies of one broadcast are taken close together. If both are high on the same line, the machine was probably busy; if only ours is high, the listener deserves a look. I therefore want one file with both values on a line, not two separate lists.

I could print more percentiles instead, such as a maximum or a p99.9. That is less work, but it still answers only how bad the tail is, not where it lies. It would also add lines to the standard output, which a script around the bench may well parse. A separate file leaves the existing output alone and lets the reader compute any percentile afterwards.

The format is CSV with the header `seq,ours_ns,reference_ns`. I keep nanoseconds as integers because that is the unit of the vectors, and rounding to tenths of a microsecond as the summary does would lose detail for no gain. The first column is the sequence number that the broadcast itself carries, so `write` takes the number of the first measured broadcast, and `main` passes `kWarmup`. A first pair of 41250 and 63900 nanoseconds then gives a line with the value of `kWarmup` followed by `,41250,63900`, and the next line is numbered one higher.

The order of the values matters now, which it does not for the summary. `stats` begins with `std::sort`, and that would destroy the pairing if it worked on the caller's data. It takes its vector by value, so it sorts a copy and the vectors in `main` stay in sending order. Someone could later turn that parameter into a non-const reference to save the copy, and the file would silently pair unrelated latencies. I put a short comment on `stats` to say that the copy is intended.

When to touch the file is the other decision. Writing a line after each broadcast would put disk activity between the measurements, and a benchmark should not disturb itself. I write everything at the end, after the last `printf`. Opening is different: if the path is wrong, it is annoying to learn that after a full run. `SamplesFile` therefore opens the file in its constructor, and `main` creates it before the `FakeRealtime` server.

Opening early has one visible consequence. The mode is `"w"`, so an existing file is emptied at the start, and a run that fails halfway leaves an empty file behind. I accept that. The option promises the latencies of a completed run, and an empty file cannot be mistaken for a complete one, since even the header is missing.

Write errors need care because stdio buffers. An `fprintf` can succeed while the text is still in memory, and a full disk may show only when the buffer is flushed. So I check each `fprintf` and also the result of `fclose`. The error message includes `strerror`, and `fail_on_file` copies `errno` into a local first, because building the message allocates memory and could change it. Since the summary is printed before the file is written, a failed write does not cost the user the results.

The command line needs a real parser for this. Today `main` looks at `argv[1]` only: it goes through `std::atoi`, and a value that is zero or negative becomes 5000. With the arguments `200 --samples out.csv` the present code measures 200 broadcasts and ignores the rest without a word. With `--samples out.csv 200` it is worse, because `atoi` gives 0 for `--samples`, so the run measures 5000 broadcasts and the 200 is lost.

Under `parse_options` both orders give a count of 200 and the path `out.csv`. The treatment of COUNT itself does not move: `300` gives 300, while `0`, `-5` and `abc` all give 5000, and so does an empty argument. I keep that leniency on purpose, since a wrapper script may pass such a value today and this work has no reason to break it.

Unknown options are where I do become stricter. A mistyped `--sample out.csv` currently runs 5000 broadcasts, and with a parser that skipped what it does not know, the user would find no file at the end. Anything else that starts with `--` now ends the bench with the usage text, as does a second positional argument. `--samples` without a file name, or with an empty one, ends the same way, because an empty path is how `Options` says that no file is wanted.

In `main` the file is a `std::optional<SamplesFile>`, empty unless the option is given. Without the option, no file is opened and nothing extra happens after the last `printf`. The bench is normally started through `run.sh`, so I still have to check that the script passes all of its arguments on and not just the first; if it passes only one, the option works only when the binary is called directly.

A test of this can stay small. A run with a low count and `--samples` should give a file with the header and exactly that many lines, numbered without gaps. Computing p50 and p99 from either column with the rule in `stats` should reproduce the printed values to the printed digit, which checks both units and completeness. A path in a directory that does not exist should end the bench with the `cannot open` message, and a misspelt option with the usage, in both cases before any result is printed.

@@ -6,14 +6,22 @@
 // thread is counted. Both clocks are the system's monotonic clock, so the node process's
 // timestamps compare directly with the endpoint's.
 //
-// usage: tavrel_realtime_latency_bench [COUNT]   (run through run.sh, which installs the node
-// client)
+// usage: tavrel_realtime_latency_bench [COUNT] [--samples FILE]   (run through run.sh, which
+// installs the node client)
+//
+// COUNT is the number of measured broadcasts, 5000 by default. `--samples FILE` also writes
+// their latencies to FILE as CSV, one line per broadcast in the order they were sent: its
+// sequence number, then ours and the reference's in nanoseconds. The two latencies of a line
+// were taken one right after the other, so a stall of the whole machine tends to show in both.
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,8 @@
   double p99_us = 0;
 };
 
+// Sorts a copy of its own: the caller's samples stay in the order of the broadcasts, which
+// `--samples` relies on.
 Stats stats(std::vector<std::int64_t> ns) {
   std::sort(ns.begin(), ns.end());
   auto at = [&](double q) {
@@ -60,6 +70,49 @@
   };
   return {at(0.50), at(0.99)};
 }
+
+// Ends the bench over a file that cannot be written; called while `errno` still tells why.
+[[noreturn]] void fail_on_file(const char* what, const std::string& path) {
+  const int error = errno;
+  const std::string why = std::string(what) + " '" + path + "': " + std::strerror(error);
+  fail(why.c_str());
+}
+
+// The file of `--samples`. It is opened before the first broadcast, so that a path that cannot
+// be opened ends the bench at once, and written after the last, so that no write to the disk
+// falls into a measurement.
+class SamplesFile {
+ public:
+  explicit SamplesFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) fail_on_file("cannot open", path_);
+  }
+  ~SamplesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SamplesFile(const SamplesFile&) = delete;
+  SamplesFile& operator=(const SamplesFile&) = delete;
+
+  // Writes every sample and closes the file; `first` is the sequence number of the first one.
+  void write(int first, const std::vector<std::int64_t>& ours,
+             const std::vector<std::int64_t>& reference) {
+    bool ok = std::fprintf(file_, "seq,ours_ns,reference_ns\n") >= 0;
+    for (std::size_t i = 0; ok && i < ours.size(); ++i) {
+      ok = std::fprintf(file_, "%d,%lld,%lld\n", first + static_cast<int>(i),
+                        static_cast<long long>(ours[i]),
+                        static_cast<long long>(reference[i])) >= 0;
+    }
+    if (!ok) fail_on_file("cannot write", path_);
+    // What is still buffered reaches the disk, or fails to, only here.
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail_on_file("cannot write", path_);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
 
 // What the listener's receiver saw: when each `Jobs` arrived. The bench's thread waits for it
 // without spinning, as it waits for the node client's line, so that neither side shares its
@@ -123,6 +176,34 @@
   FILE* node_ = nullptr;
 };
 
+struct Options {
+  int count = 5000;          // measured broadcasts
+  std::string samples_path;  // empty: no samples are written
+};
+
+// Reads the command line. A COUNT that is not a positive number is taken as the default;
+// an argument that the bench does not know ends it, so that a mistyped option does not cost a
+// whole run.
+Options parse_options(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: tavrel_realtime_latency_bench [COUNT] [--samples FILE]";
+  Options options;
+  bool have_count = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') fail(kUsage);
+      options.samples_path = argv[++i];
+    } else if (arg.rfind("--", 0) == 0 || have_count) {
+      fail(kUsage);
+    } else {
+      have_count = true;
+      const int count = std::atoi(arg.c_str());
+      if (count > 0) options.count = count;
+    }
+  }
+  return options;
+}
+
 // When the endpoint began to write `frame` to `connection`, in the clock of `now_ns`.
 std::int64_t written_ns(const FakeRealtime& server, int connection, const std::string& frame) {
   auto at = server.written_at(connection, frame);
@@ -133,8 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  if (count <= 0) count = 5000;
+  const Options options = parse_options(argc, argv);
+  const int count = options.count;
+  std::optional<SamplesFile> samples;
+  if (!options.samples_path.empty()) samples.emplace(options.samples_path);
   const int total = kWarmup + count;
   FakeRealtime server;
 
@@ -188,5 +271,7 @@
   std::printf("realtime_latency_reference_p99_us=%.1f\n", r.p99_us);
   std::printf("realtime_latency_ratio_p99=%.3f\n", o.p99_us / r.p99_us);
   std::printf("realtime_latency_ratio=%.3f\n", o.p50_us / r.p50_us);
+  // Last, so that a failing write does not cost the results above.
+  if (samples) samples->write(kWarmup, ours, reference);
   return 0;
 }
